The picture benchmark always ends by timing the UNet step a second time with its weights widened to 32-bit floats. That pass needs far more memory for the UNet than the 16-bit engine does, and it is wasted time when only the engine's own figures are wanted. Let users pass `--no-f32` after the family to leave it out. Without it, a run with valid thread counts should behave and print as it does today. An argument there that is neither the option nor a positive whole number should be refused with a message before anything is written.

The program takes a work folder, a family and one or more thread counts. It times the engine for each count, prints the peak memory against the residency need, and then goes on without any condition to the UNet step at the reference's precision. That last section releases the 16-bit pipeline and runs the same UNet with its weights in 32-bit floats. Nothing on the command line can prevent it.

The second pass answers a narrower question than the rest: how the step compares when both sides use the same precision. Someone who is tuning the 16-bit engine does not need that answer on every run. Each 32-bit value takes twice the bytes of a 16-bit one, so the widened matrices need about double the memory they have in the engine. On a machine that only just holds the engine, the last section is probably the part that fails or swaps, after the useful figures have already been printed.

The peak memory line comes before the 32-bit section, which makes the cut simple. If the program returns right after that line, the figures of the 16-bit engine are complete and the memory ratio is the one a full run would print at that point. Returning 0 is correct because the user asked for the shorter run. The engine is still alive then, and its destructor releases it when `main` returns.

The option cannot be added without touching how the arguments are read. Both timing loops start at `argv[3]` and pass each argument to `std::stoi`, so a flag among the thread counts would be taken for a number. I could require the flag in one fixed position and shift the start index, but both loops would then depend on that index. Reading the arguments once into a small `Options` value is cleaner: it holds the thread counts and whether to time the 32-bit step, and both loops iterate over the same vector.

Reading them once also settles when a bad argument is found. At present the conversion happens inside the first loop, after the random components have been written and the engine has been loaded. With `work sd15 4 --no-f32`, the present code does all of that, times four threads, and then `std::stoi` throws on `--no-f32` with nothing to catch it. With the new code, the same arguments give `threads` holding 4 and `step_f32` false. The four-thread timing and the memory line are printed, and the program returns 0.

For the number itself I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `std::stoi` accepts a numeric prefix, so `4x` runs with four threads today, which hides a typing mistake in a benchmark whose output lines carry the thread count in their names. Under the new code `4x` gives `image_bench: "4x" is neither a thread count nor --no-f32` and exit status 2. The values 0 and -2 are refused in the same way, because no timing with such a count would mean anything. A leading plus sign or space, which `std::stoi` tolerates, is refused too. A caller who passes plain positive counts sees no difference.

One case remains after the loop over the arguments. `work sd15 --no-f32` has four entries in `argv`, so it passes the existing `argc < 4` check although it holds no thread count. Without a further check the program would write the components, time nothing and print a memory line that says little. `read_options` therefore fails with "no thread count given" when the vector is empty. The call stands after the family check and before the folder is used, so none of these refusals writes anything.

The flag may stand before, between or after the thread counts, since the helper looks at each argument separately, and giving it twice has the same effect as giving it once. It does have to follow the family, because the first two arguments are still positional. The usage text and the header comment both show it there. The comment also has to say that the option drops the `ours_t<N>_step_f32_s` lines, because run.sh sets the output beside the reference and a reader of that comment should know which values can be absent.

I keep the 32-bit timing on by default. run.sh probably reads those lines, and turning the pass into something to ask for would silently remove a figure from its comparison. With `work sd15 4 8`, the vector is 4 then 8, so both loops visit the same counts in the same order as before.

There is no cheap way to cover the timings in a test, as a run builds full-size components. What is worth checking is the command line: `4x`, `0` and a lone `--no-f32` should each exit with status 2 and leave the work folder untouched. A real run with `4 --no-f32` should end at the peak memory line, and the same run without the option should still print `ours_t4_step_f32_s`.

@@ -1,4 +1,4 @@
-// image_bench <work folder> <sd15|sdxl-turbo> <threads>...: times the picture
+// image_bench <work folder> <sd15|sdxl-turbo> [--no-f32] <threads>...: times the picture
 // engine on random full-size components of one family written into <work
 // folder>/<family>: the text encodings of a generation (the prompt, and the
 // empty prompt where the family guides), one UNet step (a batch of 2 where
@@ -7,15 +7,20 @@
 // them; then the peak resident memory against the residency need. The
 // engine runs its UNet in 16-bit floats (the text encoders and the VAE in
 // 32-bit); the UNet step is then timed again with the same weights widened
-// to 32-bit floats, the reference's precision. Lines
+// to 32-bit floats, the reference's precision; --no-f32, anywhere after the
+// family, leaves this last timing out, and with it the memory of the widened
+// weights and the "ours_t<N>_step_f32_s" lines. Lines
 // "ours_t<N>_<what> <value>" are for run.sh, which sets them beside the
 // PyTorch reference.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/residency.hpp"
@@ -57,16 +62,49 @@
     return true;
 }
 
+// What the arguments after the work folder and the family ask for.
+struct Options {
+    std::vector<int> threads;  // at least one, in the order given
+    bool step_f32 = true;      // time the UNet step in 32-bit floats as well
+};
+
+// Reads the arguments from argv[3] on: thread counts and "--no-f32", in any
+// order. Fails on anything else, and when no thread count is among them.
+quill::Result<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int a = 3; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--no-f32") {
+            options.step_f32 = false;
+            continue;
+        }
+        int threads = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, threads);
+        if (error != std::errc{} || end != last || threads < 1)
+            return quill::fail("\"" + std::string(arg) + "\" is neither a thread count nor --no-f32");
+        options.threads.push_back(threads);
+    }
+    if (options.threads.empty()) return quill::fail("no thread count given");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: image_bench <work folder> <sd15|sdxl-turbo> <threads>...\n");
+        std::fprintf(stderr, "usage: image_bench <work folder> <sd15|sdxl-turbo> [--no-f32] <threads>...\n");
         return 2;
     }
     const std::string id = argv[2];
     if (id != "sd15" && id != "sdxl-turbo") {
         std::fprintf(stderr, "image_bench: the family is sd15 or sdxl-turbo\n");
+        return 2;
+    }
+    // Read before the components are written: that takes a while.
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "image_bench: %s\n", options.error().c_str());
         return 2;
     }
     const fs::path folder = fs::path(argv[1]) / id;
@@ -96,8 +134,7 @@
     const std::vector<float> pooled = wave(static_cast<std::size_t>(batch) * unet.addition_pooled);
     constexpr float time_ids[6] = {512, 512, 0, 0, 512, 512};
     const unsigned steps = family.default_steps;
-    for (int a = 3; a < argc; ++a) {
-        const int threads = std::stoi(argv[a]);
+    for (const int threads : options->threads) {
         // An untimed pass first, as for the other networks.
         if (!encode(*engine, "a photograph of an astronaut riding a horse", threads)) return 1;
         start = Clock::now();
@@ -141,6 +178,8 @@
     std::printf("peak RSS %.2f GB, residency need %.2f GB (files x 1.25), ratio %.2f\n", peak_rss_gb(),
                 static_cast<double>(need) / 1e9, peak_rss_gb() / (static_cast<double>(need) / 1e9));
 
+    if (!options->step_f32) return 0;
+
     // The UNet step at the reference's precision: the same weights in 32-bit
     // floats, the 16-bit pipeline released first.
     const image::UNetConfig unet_config = unet;
@@ -153,8 +192,7 @@
         return 1;
     }
     image::GraphRunner runner;
-    for (int a = 3; a < argc; ++a) {
-        const int threads = std::stoi(argv[a]);
+    for (const int threads : options->threads) {
         image::UNetInput in;
         in.latents = x;
         in.batch = batch;
